When a header or footer has its own style sheet, it is written from a copy. Its owner is still asked for link targets, for the text an item saves as and for picture locations, but each question names the copy's document. An owner that compares this document with its header, or looks up its own data by document and item, does not recognise it, although it would if the header shared the main sheet. These three questions should name the header's own document, including for items inside table cells, whenever the copy's items match the header's one for one.

THFCopy stands in for a header or footer whose style sheet differs from the main one. Its comment says that the header itself answers what the writers ask, as it would when it shares the main sheet. For the owner's handlers this is only half true: WriteHyperlink, SaveItemToFile and SaveImage2 do reach FSource, but they hand over the rvData they were given, and that is a document of the copy.

This matters because rvData and itemNo together are how these calls name an item. The writers replace each header or footer with the result of ProcessRVData, so every document they then walk belongs to the copy. An owner that asks "is this my header?" gets no for an answer, and one that keeps targets in a table keyed by document finds nothing.

The code already cares about this kind of identity in one respect. CarryJumps gives the copied items the header's JumpID values, so that an owner answering by link number names the same targets. An owner answering by document and item has no such help, and I want to close that difference in the same spirit.

Take a header H with a table at item 1, and a link at item 0 of a cell C in that table. The copy is H2, and the matching cell is C2. Today the owner gets WriteHyperlink with the right id, but with rvData equal to C2 and itemNo 0. A handler that tests rvData against C fails. After the change it receives C and 0, which is what it would get if H shared the main sheet.

The translation belongs in THFCopy, since the three calls already pass through it on their way to the owner. The copy needs a record that leads from each of its documents to the header's document, and a lookup that falls back to the document it was given. An unordered_map from the copied document to the original does this. I call the lookup OwnDoc and the setter SetOwnDoc.

The alternative is to pass FSource in place of rvData every time. That is right for items at the top level, but wrong for a cell: itemNo 0 of C2 would become item 0 of H, which is a different item altogether. The record therefore has to hold the nested documents as well as the top one.

To fill the record I need to walk the header and its copy side by side, and CarryJumps already contains that walk. It steps through both items' sub-documents with GetSubRVData and pairs them in order. I move that stepping into a small template, ForEachSubPair, and let CarryJumps use it. What CarryJumps does to each pair stays the same: it copies FFirstJumpNo, and then visits items up to the smaller of the two counts.

The new walk, PairDocuments, is stricter about counts. Handing over the header's document with the copy's itemNo is safe only if the numbers mean the same items in both. If the header's document has three items and the copied one has two, itemNo 1 may name something else. In that case PairDocuments records neither that document nor what lies below it, and the owner sees the copy's documents there, as it does today.

Timing matters too. I could record the pairs inside the copying loop, next to CarryJumps, but at that point the clone has not been added yet and the top-level count is incomplete. Running PairDocuments after the loop compares the finished copy with the header, and it reads the sub-documents as they are once the items have their final home. It makes one more pass over the items, which is small for a header or footer.

GetExtraRTFCode and GetExtraDocXCode stay as they are. They receive an untyped obj with two indices, and what the indices count probably depends on the area. If an index named a style of the main sheet, swapping obj for the header's document would point the owner at the wrong sheet. The three calls I change have a typed document and an item number, so there is no such doubt.

The other arguments are not touched. SaveImage2 still passes the graphic the writer hands it, and imageSaveNo, location and doDefault still travel by reference, so the owner's reply reaches the writer as before. The id in WriteHyperlink is also unchanged, and it agrees with the JumpID of the header's item because CarryJumps has copied it.

A handler that merely reads the item through rvData and itemNo keeps working, because the same position in the header holds the item the clone was made from. One difference is noticeable: StyleNo and ParaNo read this way are now numbers in the header's sheet, not in the main one. That fits the document being handed over, whose GetRVStyle is the header's sheet, and it is what an owner of a header would expect.

On lifetime, the record holds plain pointers into the header. The copy already depends on FSource living as long as it does, so the top document adds no new requirement. Cell documents must not be replaced while the save runs; that is probably a safe assumption, as the writers only read, but a handler that restructures its header during a save would break it.

A test should use a header with its own sheet whose class records the rvData and itemNo passed to WriteHyperlink. Calling WriteHyperlink on the result of ProcessRVData with that result as rvData should record the header itself, and calling it with the document of a copied table cell should record the header's matching cell. The same check suits SaveItemToFile and SaveImage2. A document unknown to the copy should come through unchanged, which pins down the fallback.

@@ -1,4 +1,6 @@
 #include "richtext/viewer/rvhfsaving.h"
+
+#include <unordered_map>
 
 #include "richtext/base/rvstrings.h"
 #include "richtext/document/rvdata.h"
@@ -16,7 +18,9 @@
 // A copy of a header or footer whose items use the main style sheet. What the writers ask of a document the
 // header itself answers, as it would when it shares the main sheet (its links, the code and files its owner
 // adds, its options); the formats' own settings and the style templates are the main document's. Its
-// tables' cells ask it in turn.
+// tables' cells ask it in turn. When the owner is asked for a link's target, the text an item saves as or a
+// picture's location, the question names the header's own document instead of the copied one, so that an owner
+// that tells its items by document and number knows them again.
 class THFCopy : public TCustomRVData {
  public:
   THFCopy(TRVStyle* style, TCustomRVData* source, TCustomRVData* main)
@@ -36,7 +40,7 @@
   QString GetNoteText() override { return FSource->GetNoteText(); }
   void WriteHyperlink(int id, TCustomRVData* rvData, int itemNo, TRVSaveFormat saveFormat, QString& target,
                       QString& extras) override {
-    FSource->WriteHyperlink(id, rvData, itemNo, saveFormat, target, extras);
+    FSource->WriteHyperlink(id, OwnDoc(rvData), itemNo, saveFormat, target, extras);
   }
   TRVAnsiString GetExtraRTFCode(TRVRTFSaveArea area, const void* obj, int index1, int index2,
                                 bool inStyleSheet) override {
@@ -47,7 +51,7 @@
   }
   bool SaveItemToFile(const QString& path, TCustomRVData* rvData, int itemNo, TRVSaveFormat saveFormat, bool unicode,
                       TRVRawByteString& text) override {
-    return FSource->SaveItemToFile(path, rvData, itemNo, saveFormat, unicode, text);
+    return FSource->SaveItemToFile(path, OwnDoc(rvData), itemNo, saveFormat, unicode, text);
   }
   QString SaveComponentToFile(const QString& path, QObject* saveMe, TRVSaveFormat saveFormat) override {
     return FSource->SaveComponentToFile(path, saveMe, saveFormat);
@@ -55,34 +59,65 @@
   void SaveImage2(TCustomRVData* rvData, int itemNo, const TGraphic* graphic, TRVSaveFormat saveFormat,
                   const QString& path, const QString& imagePrefix, int& imageSaveNo, QString& location,
                   bool& doDefault) override {
-    FSource->SaveImage2(rvData, itemNo, graphic, saveFormat, path, imagePrefix, imageSaveNo, location, doDefault);
+    FSource->SaveImage2(OwnDoc(rvData), itemNo, graphic, saveFormat, path, imagePrefix, imageSaveNo, location,
+                        doDefault);
   }
   std::unique_ptr<TBitmap> PrintComponentImage(QWidget& control, bool& supplied) override {
     return FSource->PrintComponentImage(control, supplied);
   }
 
+  // Records that `copied` (the copy itself or a document inside it) was made from the header's document `own`;
+  // an item must have the same number in both.
+  void SetOwnDoc(const TCustomRVData* copied, TCustomRVData* own) { FOwnDocs[copied] = own; }
+
  private:
+  // The header's document that rvData was copied from; rvData itself when none is recorded for it.
+  TCustomRVData* OwnDoc(TCustomRVData* rvData) const {
+    const auto found = FOwnDocs.find(rvData);
+    return found == FOwnDocs.end() ? rvData : found->second;
+  }
+
   TRVStyle* FStyle;
   TCustomRVData* FSource;
   TCustomRVData* FMain;
   TRVFlags FFlags = 0;
+  // Copied document -> the header's document; the header keeps owning its documents.
+  std::unordered_map<const TCustomRVData*, TCustomRVData*> FOwnDocs;
 };
+
+// Calls proc(fromDoc, toDoc) for the sub-documents (cells of a table) of an item and of its copy, paired in
+// their order.
+template <class TProc>
+void ForEachSubPair(const TCustomRVItemInfo& from, TCustomRVItemInfo& to, const TProc& proc) {
+  auto& source = const_cast<TCustomRVItemInfo&>(from);
+  std::unique_ptr<TRVStoreSubRVData> fromStore, toStore;
+  TCustomRVData* a = source.GetSubRVData(fromStore, rvdFirst);
+  TCustomRVData* b = to.GetSubRVData(toStore, rvdFirst);
+  for (; a && b; a = source.GetSubRVData(fromStore, rvdNext), b = to.GetSubRVData(toStore, rvdNext))
+    proc(*a->GetRVData(), *b->GetRVData());
+}
 
 // The copy's links keep the numbers the header's layout gave them, so an owner that answers by number
 // (OnURLNeeded) names the same targets; a table's cells number theirs from their own first number.
 void CarryJumps(const TCustomRVItemInfo& from, TCustomRVItemInfo& to) {
   to.JumpID = from.JumpID;
-  auto& source = const_cast<TCustomRVItemInfo&>(from);
-  std::unique_ptr<TRVStoreSubRVData> fromStore, toStore;
-  TCustomRVData* a = source.GetSubRVData(fromStore, rvdFirst);
-  TCustomRVData* b = to.GetSubRVData(toStore, rvdFirst);
-  for (; a && b; a = source.GetSubRVData(fromStore, rvdNext), b = to.GetSubRVData(toStore, rvdNext)) {
-    TCustomRVData* fromDoc = a->GetRVData();
-    TCustomRVData* toDoc = b->GetRVData();
-    toDoc->FFirstJumpNo = fromDoc->FFirstJumpNo;
-    for (int i = 0; i < std::min(fromDoc->ItemCount(), toDoc->ItemCount()); ++i)
-      CarryJumps(*fromDoc->GetItem(i), *toDoc->GetItem(i));
-  }
+  ForEachSubPair(from, to, [](TCustomRVData& fromDoc, TCustomRVData& toDoc) {
+    toDoc.FFirstJumpNo = fromDoc.FFirstJumpNo;
+    for (int i = 0; i < std::min(fromDoc.ItemCount(), toDoc.ItemCount()); ++i)
+      CarryJumps(*fromDoc.GetItem(i), *toDoc.GetItem(i));
+  });
+}
+
+// Records in `copy` which of the header's documents `copied` and the documents inside it were made from. The
+// owner is asked by item number, so a document with another number of items than its original is left out
+// together with what it holds; the owner is then shown the copied document.
+void PairDocuments(TCustomRVData& own, TCustomRVData& copied, THFCopy& copy) {
+  if (own.ItemCount() != copied.ItemCount()) return;
+  copy.SetOwnDoc(&copied, &own);
+  for (int i = 0; i < own.ItemCount(); ++i)
+    ForEachSubPair(*own.GetItem(i), *copied.GetItem(i), [&copy](TCustomRVData& ownSub, TCustomRVData& copiedSub) {
+      PairDocuments(ownSub, copiedSub, copy);
+    });
 }
 
 // An item copied from a document of the sheet `from` takes the matching styles of the copy's sheet: text,
@@ -149,6 +184,8 @@
     copy->NotAddedCP = rvData->NotAddedCP->CreateCopy(rvData->TagsArePChars()).release();
     ++copy->CPCount;
   }
+  // Only now are all items in place, so that the numbers of items can be compared.
+  PairDocuments(*rvData, *copy, *copy);
   FCopies.push_back(std::move(copy));
   return FCopies.back().get();
 }
